Popup menus show each item's text in full, however long it is. QMenu takes its width from the longest text, so one very long command or submenu title makes the whole menu very wide, and it can even run past the edge of the screen. A long text should be shortened with an ellipsis at a sensible width, with the full wording available as a tool tip when the pointer rests on the item. Mnemonics in the part still shown and any shortcut text after a tab must survive. Items of ordinary length, and the command ids that menus return, must stay as they are.

FillQMenu hands item.text to QMenu as it comes, through addMenu for a submenu and through addAction for a command. Nothing limits the length of that text. QMenu makes itself as wide as its longest entry needs, so a single long text widens every row of the menu. If the text is long enough, the menu no longer fits on the screen and the end of the text cannot be read at all. Some of these texts probably depend on the work being shown, so I don't want to rely on each one being short.

I shorten the text where the QAction already exists, just after the branch that creates either a submenu or a command. One call there covers both kinds of item, and the recursion into FillQMenu covers the levels below. Separators have already left the loop through continue and have no label to fit. The alternative is to cut item.text before it becomes a QString, but a std::string holds UTF-8 bytes, so a byte count says little about width and could split a character. Setting a maximum width on the QMenu would clip the rows without any sign that text is missing.

The limit is 80 times averageCharWidth() of the menu's own font, so it follows the user's font size instead of being a fixed number of pixels. Japanese characters are usually wider than the average character, so fewer of them fit, which is right because the width on screen is what matters. QFontMetrics::elidedText does the cutting and returns the text unchanged when it fits. I pass Qt::TextShowMnemonic so that the '&' marker is treated as a marker and not as a visible character.

A tab in a QMenu text starts the shortcut column. If I elided the whole string, the shortcut at its end would be the first thing to disappear, although it is short and useful. I therefore measure and cut only the part before the tab, and put the tab and what follows back unchanged. When there is no tab, indexOf gives -1, left(-1) returns the whole string, and nothing is appended.

Cutting a label loses information, so the full label becomes the action's tool tip. QMenu does not show tool tips unless setToolTipsVisible is on, and I switch that on only for a menu that contains a shortened label. A tool tip does not interpret '&', so the markers have to come out first: a single '&' disappears and "&&" becomes one ampersand. Plain tool tips also stay on one line, which would bring the same width problem back. I wrap the label in a paragraph tag so that Qt treats it as rich text and breaks the lines, and I escape it so that a '<' in a label is shown literally.

Two inputs show the effect. With the text "&Open\tCtrl+O" the label "&Open" is far below the limit, so the action keeps exactly that text and gets no tool tip, as today. Now take a command whose label is 200 letters in a fixed-width font, followed by a tab and "F5". At present the row needs room for all 200 letters plus the shortcut. With the limit, the label including its ellipsis takes no more than 80 character widths, "F5" still stands in its column, and the tool tip holds the 200 letters.

The command id is not affected. setData(item.id) has already run for a command, and changing the action's text does not touch its data, so TrackPopupMenu's callers still receive the chosen id, or 0. The checked and greyed states are applied after the label is fitted and do not depend on it. The signature of FillQMenu stays the same too.

A test should fill a QMenu with a short item, a long command and a long submenu title. It should check that the short text is identical and that each long one is narrower than before and has a tool tip with the full wording. It should also pin the text after the tab, the id in data(), and a long label containing "&&" and '<', because those are the easiest details to get wrong. Exact cut positions depend on the installed font, so the test should compare widths and not fixed strings.

@@ -2,12 +2,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
 
 #include "viewer/qt/QtAboutDlg.h"
 #include "viewer/qt/QtTimerDlg.h"
 #include "viewer/qt/QtToolWindow.h"
+
+namespace {
+
+// The widest label a menu shows whole, in average characters of the menu's font.
+constexpr int kMaxLabelChars = 80;
+
+// The label as the user reads it: "&&" is an ampersand, any other '&' only marks the
+// mnemonic.
+QString WithoutMnemonic(QString label) {
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&')) label.remove(i, 1);
+  }
+  return label;
+}
+
+// Shortens the label of action, an item of menu, when it is wider than the menu should
+// become: it then ends in an ellipsis, and the tool tip tells all of it. What follows a
+// tab is the shortcut column and stays whole.
+void FitLabel(QAction& action, QMenu& menu) {
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const QString label = text.left(tab);  // all of the text without a tab (-1)
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QString shown = metrics.elidedText(label, Qt::ElideRight, kMaxLabelChars * metrics.averageCharWidth(),
+                                           Qt::TextShowMnemonic);
+  if (shown == label) return;
+  action.setText(tab < 0 ? shown : shown + text.mid(tab));
+  // As rich text, since a plain tool tip does not break its lines.
+  action.setToolTip(QStringLiteral("<p>") + WithoutMnemonic(label).toHtmlEscaped() + QStringLiteral("</p>"));
+  menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 void FillQMenu(QMenu& menu, const PopupMenu& items) {
   for (const MenuItem& item : items) {
@@ -24,6 +59,7 @@
       action = menu.addAction(QString::fromStdString(item.text));
       action->setData(item.id);
     }
+    FitLabel(*action, menu);
     if (item.checked) {
       // Only checked items are checkable: an unchecked one shows no box, as the system's
       // menus show nothing in front of an item without a check mark.
